The command-line tests say a lot about what is refused and little about what is accepted. No case runs `zento` without arguments, or uses a well-formed `--list`, `--add`, `--export` or `--import`. The date, time, sound and other values given to `--add` are never checked, neither after parsing nor in the resulting alert, and `--list` is tried with a single alert.

Please cover correct use as well: these commands are recognised, file names and `--add` options arrive intact, `--` lets a message start with a dash, typed values reach their stored forms, and listed alerts keep table order. A swapped or lost value should fail a test.

The table of commands starts with two accepted rows, `-h` and `--delete 40000`, and goes straight on to refusals such as `--list extra` and `--add x --date`. A parser that answered `Invalid` to every `--add` would satisfy those `--add` rows. I therefore add the plain forms next to the accepted ones: no arguments gives `Command::Run`, and `--list`, `--add x`, `--export a.ics` and `--import a.ics` each give their own command. The table is the right place, because a row only needs the arguments and the expected command.

Recognising the command is only half of it. The one parsed value checked just before the help test is `deleteId`. `CommandLine` also carries `file` and an `AddOptions`, and the comments in the header say how they are filled: a value comes as the next argument or after `=`, the remaining words are joined by blanks, and `--` ends the options of `--add`. I put these in a separate test, since they concern contents rather than the choice of a command. Mixing both spellings in one `--add` line exercises each of them without repeating the whole line.

For example, `--add Appeler le bureau --date=7/1/2027 --time 9:05` must give the message `Appeler le bureau`, the date `7/1/2027` and the time `9:05`, still as typed. No present check would notice if date and time changed places. A loop over member pointers fits here, because the `BuildAddAlert` test already walks options as `&AddOptions::recurrence` and `&AddOptions::colors`. The values all differ, so a swap between two options cannot pass by accident. `--loop` and the message need their own checks, as they are not optional strings.

The edge case worth pinning is the double dash. With `--add --no-sound -- -5 degrés --loop`, `noSound` is set by the part before `--`, while everything after it belongs to the message, which is `-5 degrés --loop`. The trailing `--loop` is deliberate: checking that `loop` stays false shows that `--` really stops option parsing, and does more than let one word with a leading dash through.

For building the alert, the present success check sets only `options.message` and compares the result with a copy of `fresh` carrying that message. That pins the defaults and says nothing about where a given option goes. I fill the options and expect a complete `Alerte`, so that a background and text colour the wrong way round, or an action stored in the wrong field, breaks the comparison. `noSound` cannot sensibly be combined with a sound name, so it gets its own comparison, in which only `Sound` differs from the defaults.

I compare after `AlertService::validate` and not directly after `BuildAddAlert`. The header says that options are passed on as typed and that validation rewrites date, time, recurrence and colours in their stored forms. Comparing the intermediate alert would tie the test to which of the two steps does the conversion, which is probably an internal matter. With `7/1/2027`, `9:05`, `mensuel` and `255,0`, the checked alert must hold `07/01/2027`, `09:05`, `4`, and the colours `255` and `0`. Both results are asserted to be successful before their values are read, so a refusal ends in a clear failure.

The existing list check searches the output for one escaped row that starts with `1` and `7`. It cannot show that a second alert gets its own line, or that rows follow the table and not the Ids. I use Ids 7 and 3 in that order: the output must have three lines, the header included, with `1` and `7` leading the first alert's row and `2` and `3` the second's. Sorting by Id would put 3 first and fail. Reading with `std::getline` gives the same count whether or not the last line ends with a line break, which is not something this test should decide.

I leave the header's wording and the columns after the message alone, since the table order does not depend on them. The new cases use what the included headers declare and the standard library, so no include changes. The expectations rest on the documented behaviour of the parser, the validation and the list format, so the program itself should need no change.

@@ -11,7 +11,12 @@
 TEST(CommandLine, ParsesEachCommandOrRefusesWithAReason) {
     const std::pair<std::vector<std::string>, Command> cases[] = {
         {{"-h"}, Command::Help},
+        {{}, Command::Run},
+        {{"--list"}, Command::List},
+        {{"--add", "x"}, Command::Add},
         {{"--delete", "40000"}, Command::Delete},
+        {{"--export", "a.ics"}, Command::Export},
+        {{"--import", "a.ics"}, Command::Import},
         {{"--list", "extra"}, Command::Invalid},
         {{"--add", "x", "--date"}, Command::Invalid},
         {{"--add", "x", "--loop=1"}, Command::Invalid},
@@ -27,6 +32,29 @@
         EXPECT_EQ(cl.error.empty(), command != Command::Invalid) << cl.error;
     }
     EXPECT_EQ(ParseCommandLine({"--delete", "40000"}).deleteId, 40000);
+}
+
+TEST(CommandLine, KeepsWhatExportImportAndAddWereGiven) {
+    EXPECT_EQ(ParseCommandLine({"--export", "-"}).file, "-");
+    EXPECT_EQ(ParseCommandLine({"--import", "a.ics"}).file, "a.ics");
+
+    const auto add = ParseCommandLine({"--add", "Appeler", "le", "bureau", "--date=7/1/2027", "--time", "9:05",
+                                       "--recurrence=mensuel", "--sound", "cloche.wav", "--loop", "--action",
+                                       "notes.txt", "--emoticon=3", "--colors", "255,0"})
+                         .add;
+    EXPECT_EQ(add.message, "Appeler le bureau");
+    EXPECT_TRUE(add.loop);
+    for (const auto& [option, value] :
+         {std::pair{&AddOptions::date, "7/1/2027"}, {&AddOptions::time, "9:05"},
+          {&AddOptions::recurrence, "mensuel"}, {&AddOptions::sound, "cloche.wav"},
+          {&AddOptions::action, "notes.txt"}, {&AddOptions::emoticon, "3"}, {&AddOptions::colors, "255,0"}})
+        EXPECT_EQ(add.*option, value) << value;
+
+    // After "--" even the name of an option is a word of the message.
+    const auto dashed = ParseCommandLine({"--add", "--no-sound", "--", "-5", "degrés", "--loop"}).add;
+    EXPECT_EQ(dashed.message, "-5 degrés --loop");
+    EXPECT_TRUE(dashed.noSound);
+    EXPECT_FALSE(dashed.loop);
 }
 
 TEST(CommandLine, HelpFitsInEightyColumns) {
@@ -45,6 +73,21 @@
     EXPECT_NE(out.find("\n1\t7\tligne\\tà\\\\part\\r\\n\t"), std::string::npos) << out;
 }
 
+TEST(CommandLine, ListGivesOneLinePerAlertInTableOrder) {
+    Alerte first, second;
+    first.Id = 7;
+    first.Message = "premier";
+    second.Id = 3;
+    second.Message = "second";
+    std::istringstream list(FormatAlertList(AlertTable({first, second})));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(list, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << "the header and the two alerts";
+    EXPECT_TRUE(lines[1].starts_with("1\t7\tpremier\t")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("2\t3\tsecond\t")) << lines[2];
+}
+
 TEST(CommandLine, AddTakesRecurrenceNamesAndRefusesWhatTheEditorWould) {
     for (const auto& [text, code] : {std::pair{"8", 8}, {"mensuel", 4}, {"1 SEMAINE SUR 2", 3}})
         EXPECT_EQ(ParseRecurrenceOption(text), code) << text;
@@ -57,6 +100,19 @@
     Alerte expected = fresh;
     expected.Message = "Réunion";
     EXPECT_EQ(BuildAddAlert(options, fresh).value(), expected) << "the defaults of a new alert";
+    AddOptions silent = options;
+    silent.noSound = true;
+    expected.Sound.clear();
+    EXPECT_EQ(BuildAddAlert(silent, fresh).value(), expected) << "no sound";
+    // Options as a user may type them; the check gives their stored forms.
+    const AddOptions typed{"7/1/2027", "9:05", "mensuel", "cloche.wav", false,
+                           true,       "notes.txt", "3",  "255,0",      "Réunion"};
+    const auto built = BuildAddAlert(typed, fresh);
+    ASSERT_TRUE(built.ok());
+    const auto stored = AlertService::validate(built.value());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), (Alerte{0, "Réunion", "07/01/2027", "4", "3", "cloche.wav", "255", "0", "09:05",
+                                      "1", "notes.txt", ""}));
     // A recurrence that is no name reaches the check as typed; colours must be a pair.
     for (const auto& [option, value] :
          {std::pair{&AddOptions::recurrence, "souvent"}, {&AddOptions::colors, "255"}}) {
